The integration dictionary tests should pin down that integrations are kept apart. The count checks and the new-code checks pass the branch-control enumerator or an undefined one, so a query that dropped or mixed up its integration condition could go unnoticed there. Please cover integration 3 in lookups, counts, new codes, writes and deletions, including calls that pass the integration as a plain number. Where integration 2 holds the same table, code or identifier, the tests should show that its entry is neither returned nor altered. Existing checks must stay as they are.

The integration dictionary is keyed by integration, table and code together, so two integrations can use the same local code for the same table and give it different identifiers. The seed data is built for this: integration 3 has a CLIENTES row with the same code 5 as integration 2, but with another identifier. The checks around the counts and the new codes make little use of that row. The count checks pass iControleFiliais and iIndefinido, and the code drawn for "novo-2" is requested and looked up again under iControleFiliais.

The risk is a condition on CODINTEGRACAO that is missing or wrong in one of the functions. The "novo-2" check shows this well: no seeded integration uses that identifier, so looking it up gives 2 whether or not the query restricts the integration. A check separates the two cases only when the requested integration and another one disagree about the same table, code or identifier.

The interface also offers most of these functions twice, once with the integration as an int and once as a TVornIntegracao. Each overload is a separate entry point, so a wrong forward in one of them would not show through the other. I can cover this together with the separation by using integration 3 in both forms. For the lookup by identifier I call both forms with "outra" and expect 5 from each.

For lookups, the useful cases are those where integration 2 has an answer and integration 3 does not. The identifier "abc-1" belongs to integration 2, so asking for it under 3 must give 0. PRODUTOS with code 7 exists only under integration 2, so under 3 the identifier is empty and the count is 0. The CLIENTES count under 3 is 1, which also shows that the plain number reaches the right rows. The absence of a PRODUTOS row for integration 3 becomes something the tests depend on, so the comment on the seed rows should say it.

New codes give the sharpest example. By the end of the present checks, "novo-2" has drawn 2 from GEN_CLIENTES_CODIGO. If I then ask integration 3 for the code of "abc-1", an implementation that ignored the integration would find the seeded entry and return 5. The correct result is 3, because the identifier is unknown to that integration and the next sequence value is drawn. The new row must carry ATUALIZAR 'S' and the identifier "abc-1", and integration 2 must still map "abc-1" to 5.

The opposite case matters as well. "outra" is already known to integration 3, so it must return 5 and leave the sequence alone. The return value alone does not prove that nothing was drawn, so I follow it with a direct request for a new code for "novo-3" and expect 4. If the lookup of "outra" had consumed a value, that request would give 5 instead. These checks depend on the order of the draws, so they belong after the existing ones in the same test, where the sequence position is already settled.

For writes, I store PRODUTOS 7 under integration 3 with 'N' and "x-7". Integration 2 already has that table and code, so a write that matched on the table and code alone would overwrite its entry. The expected outcome is two rows: the new one with 'N' and "x-7", and the old one still with 'S' and "p-7". I put this in a fresh test. The nearby condition on TABELA = 'PRODUTOS' and CODTABELA = 7 names no integration, so a second matching row would make it yield "rows:2" instead of the entry it expects.

Deletion needs both a case that removes something and a case that removes nothing. Deleting code 7 under iIntegracao3 must remove "x-7" and leave "p-7". Deleting "abc-1" under the number 3 must leave both CLIENTES rows in place, since that identifier is not integration 3's. Deleting "outra" then removes integration 3's row only. I check both integrations after each deletion, because a deletion that reaches too far shows only in the row that should have survived.

These assertions keep asking for one row by its full key. Row takes a free condition, and repeating three comparisons in each call would bury the expected values. I add a small fixture helper, Entry, which builds the condition from the three key parts and passes it to Row, so it keeps the "rows:" result for anything other than one match. It compares the table name exactly as stored, which means integration 2's client entry has to be requested as 'clientes'. The helper's comment says so.

I leave the existing conditions as they are rather than converting them to full keys. A condition without an integration also notices a stray row under another integration, so narrowing it would weaken that check. Nothing in the program itself has to change: the expected results follow from the documented behaviour of the dictionary functions and from the seed rows.

@@ -15,7 +15,8 @@
 class VornUtilsOnFirebird : public ::testing::Test {
 protected:
   // The seed rows are chosen to test matching. Integration 2 stores its table name in lower case
-  // as 'clientes'. Integration 3 has a CLIENTES row with the same code 5 but another identifier.
+  // as 'clientes'. Integration 3 has a CLIENTES row with the same code 5 but another identifier,
+  // and no PRODUTOS row.
   // GEN_CLIENTES_CODIGO is the only sequence.
   void SetUp() override {
     db_ = CreateFirebirdDatabase(dir_);
@@ -42,6 +43,12 @@
     return rows.size() == 1 ? Describe(rows[0]) : "rows:" + std::to_string(rows.size());
   }
 
+  // Row for one full key. The table name is compared as stored, so case matters here.
+  std::string Entry(int integration, const std::string& table, int code) {
+    return Row("CODINTEGRACAO = " + std::to_string(integration) + " and TABELA = '" + table +
+               "' and CODTABELA = " + std::to_string(code));
+  }
+
   // Declared before db_, so members are destroyed in reverse order and the connection closes
   // before the directory is removed.
   TempDir dir_;
@@ -65,6 +72,16 @@
   EXPECT_EQ(TVornUtils::Integracao_CountRecordIntegracoesItens(db, iControleFiliais, "clientes"),
             1);
   EXPECT_EQ(TVornUtils::Integracao_CountRecordIntegracoesItens(db, iIndefinido, "CLIENTES"), 0);
+
+  // Integration 3, as a number and as an enumerator, finds its own row but neither the identifier
+  // "abc-1" nor the PRODUTOS row, which only integration 2 has.
+  EXPECT_EQ(TVornUtils::Integracao_CodTabelaToID(db, iIntegracao3, "CLIENTES", 5), "outra");
+  EXPECT_EQ(TVornUtils::Integracao_CodTabelaToID(db, 3, "PRODUTOS", 7), "");
+  EXPECT_EQ(TVornUtils::Integracao_IDToCodTabela(db, 3, "CLIENTES", "outra"), 5);
+  EXPECT_EQ(TVornUtils::Integracao_IDToCodTabela(db, iIntegracao3, "CLIENTES", "outra"), 5);
+  EXPECT_EQ(TVornUtils::Integracao_IDToCodTabela(db, 3, "CLIENTES", "abc-1"), 0);
+  EXPECT_EQ(TVornUtils::Integracao_CountRecordIntegracoesItens(db, 3, "CLIENTES"), 1);
+  EXPECT_EQ(TVornUtils::Integracao_CountRecordIntegracoesItens(db, 3, "PRODUTOS"), 0);
 }
 
 TEST_F(VornUtilsOnFirebird, MakesNewCodes) {
@@ -86,6 +103,17 @@
                                              "GEN_CLIENTES_CODIGO"),
             2);
   EXPECT_EQ(TVornUtils::Integracao_IDToCodTabela(db, iControleFiliais, "CLIENTES", "novo-2"), 2);
+
+  // "abc-1" is known to integration 2 only, so integration 3 draws the next value, 3, for it and
+  // integration 2 keeps its code 5.
+  const std::string sequence = "GEN_CLIENTES_CODIGO";
+  EXPECT_EQ(TVornUtils::Integracao_CodTabela(db, 3, "CLIENTES", "abc-1", sequence), 3);
+  EXPECT_EQ(Entry(3, "CLIENTES", 3), "(text:\"S\", text:\"abc-1\")");
+  EXPECT_EQ(TVornUtils::Integracao_IDToCodTabela(db, 2, "CLIENTES", "abc-1"), 5);
+  // "outra" is integration 3's own. The 4 that follows shows that finding it drew nothing.
+  EXPECT_EQ(TVornUtils::Integracao_CodTabela(db, 3, "CLIENTES", "outra", sequence), 5);
+  EXPECT_EQ(TVornUtils::Integracao_NewCodTabela(db, 3, "CLIENTES", "novo-3", sequence), 4);
+  EXPECT_EQ(Entry(3, "CLIENTES", 4), "(text:\"S\", text:\"novo-3\")");
 }
 
 TEST_F(VornUtilsOnFirebird, WritesAndDeletesEntries) {
@@ -111,6 +139,28 @@
   EXPECT_EQ(Row("TABELA = 'PRODUTOS' and CODTABELA = 7"), "(text:\"N\", text:\"p-7\")");
 }
 
+TEST_F(VornUtilsOnFirebird, WritesAndDeletesWithinOneIntegration) {
+  TConnection& db = *db_;
+  // Integration 2 already has PRODUTOS 7. The same table and code under integration 3 becomes a
+  // row of its own and leaves that one alone.
+  EXPECT_TRUE(TVornUtils::Integracao_UpdateOrInsert(db, iIntegracao3, "PRODUTOS", 7, "N", "x-7"));
+  EXPECT_EQ(Entry(3, "PRODUTOS", 7), "(text:\"N\", text:\"x-7\")");
+  EXPECT_EQ(Entry(2, "PRODUTOS", 7), "(text:\"S\", text:\"p-7\")");
+
+  // Deleting by code removes only the row of the integration asked for.
+  TVornUtils::Integracao_DeleteRecord(db, iIntegracao3, "produtos", std::int64_t{7});
+  EXPECT_EQ(Entry(3, "PRODUTOS", 7), "rows:0");
+  EXPECT_EQ(Entry(2, "PRODUTOS", 7), "(text:\"S\", text:\"p-7\")");
+
+  // Integration 2's identifier deletes nothing under integration 3; its own deletes its row.
+  TVornUtils::Integracao_DeleteRecord(db, 3, "CLIENTES", std::string("abc-1"));
+  EXPECT_EQ(Entry(3, "CLIENTES", 5), "(text:\"S\", text:\"outra\")");
+  EXPECT_EQ(Entry(2, "clientes", 5), "(text:\"S\", text:\"abc-1\")");
+  TVornUtils::Integracao_DeleteRecord(db, 3, "CLIENTES", std::string("outra"));
+  EXPECT_EQ(Entry(3, "CLIENTES", 5), "rows:0");
+  EXPECT_EQ(Entry(2, "clientes", 5), "(text:\"S\", text:\"abc-1\")");
+}
+
 TEST_F(VornUtilsOnFirebird, BranchControlParametersAndAuditDatabase) {
   TConnection& db = *db_;
   // Online needs a PARAMETROFILIAL row with TIPOSINCRONIZACAOFILIAIS 1 and a non-empty password.
